When a punch file has several bad lines, the import tells the user about the first one only. They correct that line, import again and are stopped by the next one, so a file with five mistakes takes six attempts. A failed import should also report the bad lines that follow the first, with line number and reason, in both the Thai and the English message. Keep the list short enough to read, and say so when there are more. An empty line still ends the data. What gets imported must not change, and a file with a single bad line must give the same message as now.

The parser stops at the first line it cannot accept. Every check in the loop that refuses a line with a reason calls `bad`, which stores the line number and the two texts in `out`, and then executes `return out`. Nothing after that line is looked at, so `importPunchFile` has only `parsed.errorLine`, `parsed.error` and `parsed.errorEnglish` to put into its messages. The cost falls on the user: mistakes in such a file probably come in groups, and each import attempt reveals exactly one of them.

Take a file of four lines whose first and third lines are good. Line 2 has the status `INN`, and line 4 has an empty employee code. Today the English message is `line 2: its status "INN" is neither IN nor OUT; punches imported before it: 1`, and line 4 is not mentioned. After the user corrects line 2, the next import fails on line 4. I want the first attempt to end with `; also line 4: it has no employee code` after that same text.

Continuing past a bad line is sound because the lines do not depend on each other. The only state that passes from one line to the next is `statusToFifth`, the layout, and the first line settles it before any of the refusals can happen. If the first line has fewer than four separators, the file is still reported as `formatWrong` and the function returns at once. A bad line 2 therefore cannot make line 3 look wrong, and each later reason is one the user would really have met on a later attempt.

The punches are a separate matter. The message promises a count of punches imported before the bad line, and `ParsedFile` describes its list as every punch before the first bad line. So once `out.errorLine` is set, a later good line is still checked but no longer goes into `out.punches`. In the example, line 3 is read and found good, the import still writes one punch, and the count in the message stays 1.

The later faults need somewhere to live. A new member of `ParsedFile` would be the obvious place, but that struct is declared in the header, and its other users have no need of the list. I keep the information local: a small `LineFault` with line, reason and English text, and a `LaterFaults` that collects them. The parsing body moves into an internal `parsePunchLines`, which takes an optional pointer to the collection.

`parsePunchFile` remains the public entry and passes `nullptr`. In that case `bad` sets `done` on the first fault, so the loop ends where it ends today and the result has the same contents. The tests call `parsePunchFile` directly with a bad line between good ones, so this path has to keep its meaning exactly. Only `importPunchFile` asks for the later faults.

Inside the loop I considered having every check return a fault from a helper. That would move the whole body for no gain in behaviour. It is simpler to let `bad` decide whether reading goes on and to turn the `return out` after each call into `continue`. The `while` condition tests `done` before it fetches another line, so the decision is made in one place and the checks themselves keep their order and their texts.

One check cannot take a plain `continue`. The search for a control character inside a field runs in its own `for` loop over the five fields, and a `continue` there would move to the next field instead of the next line. The same line could then be reported more than once. I declare `inField` before that loop, break at the first hit and refuse the line after the loop. The first offending field still decides the code in the message, as it does now.

The list needs a bound, for the reader and for the work done. A file whose every line is wrong could otherwise produce a message of thousands of lines, with two texts built for each. I keep ten later faults. The eleventh is not stored: it sets `more` and ends the reading. Because `more` is set only when an eleventh later fault really exists, the closing remark that more bad lines follow is always true. A file with exactly ten later faults gets no such remark.

An empty line ends the data, and that rule should hold after a bad line as well. Text after the empty line would not be imported even from a corrected file, so reporting mistakes in it would send the user to fix lines that do not matter. When `out.errorLine` is already set, the function returns at the blank line before it touches `emptyLine` or `unreadLines`. Those two therefore stay 0 for a file with a bad line, as they do now, when the loop never gets that far.

In the messages I append instead of rewording. The existing text of the first bad line is built as before, and the later ones follow it: in Thai one per line under a short heading, in English joined with semicolons, because that text goes to a command-line tool and reads better on one line. With no later faults both helpers return an empty string, so a file with a single bad line gives the same message as today. In both helpers the reason is the last `arg`, so a `%1` that the file's own text carries into a reason is not replaced by something else.

There is some extra work for a bad file, since the lines after the first fault are now decoded and checked. For good lines that is the same work a correct file already costs, and for bad ones the limit of ten ends it. Since `parsePunchLines` still finishes before the import starts, no database transaction is held open any longer because of it.

A test should import a file like the four-line example and pin down both messages, the count of 1 and that line 3 is not stored. A second should have a single bad line and compare the full message with today's text. I also want one file with ten later faults and one with eleven, to fix the boundary of the closing remark, and one where a bad line stands after an empty line and must not be named.

Two smaller cases belong there too. A line with control characters in two fields should appear once in the list, which guards the restructured field loop. And `parsePunchFile` on a file with two bad lines should still report the first in `errorLine` and hold only the punches before it, which shows that the public parser has kept its contract.

@@ -210,7 +210,31 @@
         .arg(second, 2, 10, QLatin1Char('0'));
 }
 
-ParsedFile parsePunchFile(const QByteArray& bytes)
+namespace {
+
+// How many bad lines after the first one a message tells of: enough to correct a file in
+// one go, few enough to read in a message box.
+constexpr size_t kLaterFaultsTold = 10;
+
+// What is wrong with one line of the file.
+struct LineFault {
+    int line = 0;
+    QString reason;
+    QString english;  // the same in English, for the command-line tool
+};
+
+// The bad lines after the first one (the first is told by ParsedFile itself), up to the
+// empty line that ends the data.
+struct LaterFaults {
+    std::vector<LineFault> told;  // the first kLaterFaultsTold of them, in file order
+    bool more = false;            // at least one more bad line comes after those
+};
+
+// Reads the whole file's bytes. Without `later` the reading ends at the first bad line.
+// With it the lines after that one are checked too, each by itself, and the bad ones
+// noted there; their punches are never taken, since only what stands before the first
+// bad line is imported.
+ParsedFile parsePunchLines(const QByteArray& bytes, LaterFaults* later)
 {
     ParsedFile out;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -225,10 +249,21 @@
     bool statusToFifth = false;
     qsizetype start = 0;
     int lineNo = 0;
+    bool done = false;  // no further line is to be read
+    // Notes what is wrong with the current line and decides whether the reading goes on.
     auto bad = [&](const QString& reason, const QString& english) {
-        out.errorLine = lineNo;
-        out.error = reason;
-        out.errorEnglish = english;
+        if (out.errorLine == 0) {
+            out.errorLine = lineNo;
+            out.error = reason;
+            out.errorEnglish = english;
+            done = later == nullptr;
+        } else if (later->told.size() < kLaterFaultsTold) {
+            later->told.push_back({lineNo, reason, english});
+        } else {
+            // One more than a message tells of: that there are more is all it needs.
+            later->more = true;
+            done = true;
+        }
     };
     // The next line's bytes without its line end; false at the end of the file.
     auto nextLine = [&](QByteArrayView& raw) {
@@ -249,12 +284,15 @@
     };
 
     QByteArrayView raw;
-    while (nextLine(raw)) {
+    while (!done && nextLine(raw)) {
         if (blank(raw)) {
             if (lineNo == 1) {
                 out.formatWrong = true;  // the first line must already be data
                 return out;
             }
+            // After a bad line the empty line only ends the check of the later lines.
+            if (out.errorLine > 0)
+                return out;
             // An empty line ends the data; what follows it is counted, not read.
             out.emptyLine = lineNo;
             while (nextLine(raw))
@@ -275,7 +313,7 @@
         if (found < 4 || (statusToFifth && found < 5)) {
             bad(QStringLiteral("มีเครื่องหมาย \";\" น้อยกว่า %1 ตัว").arg(statusToFifth ? 5 : 4),
                 QStringLiteral("it holds fewer than %1 \";\"").arg(statusToFifth ? 5 : 4));
-            return out;
+            continue;
         }
         // Control bytes are refused here already: the decoder need not keep them (a NUL
         // would cut a text on one database and not on another). Tabs are blanks around
@@ -286,7 +324,7 @@
         if (control != raw.end()) {
             bad(QStringLiteral("มีอักขระควบคุม (รหัส %1) ในข้อมูล").arg(static_cast<unsigned char>(*control)),
                 QStringLiteral("it holds a control character (code %1)").arg(static_cast<unsigned char>(*control)));
-            return out;
+            continue;
         }
         const auto undefined = std::find_if(raw.begin(), raw.end(),
                                             [](char c) { return undefinedIn874(static_cast<unsigned char>(c)); });
@@ -294,7 +332,7 @@
             const QString hex = QStringLiteral("%1").arg(static_cast<unsigned char>(*undefined), 2, 16, QLatin1Char('0')).toUpper();
             bad(QStringLiteral("มีไบต์ 0x%1 ซึ่งไม่มีในรหัสภาษาไทย Windows-874").arg(hex),
                 QStringLiteral("it holds the byte 0x%1, which the Thai code page Windows-874 does not have").arg(hex));
-            return out;
+            continue;
         }
 
         FilePunch p;
@@ -306,18 +344,21 @@
         p.status = (statusToFifth ? line.mid(pos[3] + 1, pos[4] - pos[3] - 1)
                                   : line.mid(pos[3] + 1))
                        .trimmed();
+        QChar inField;  // the first control character inside a field; null when there is none
         for (const QString* field : {&std::as_const(p.humanId), &std::as_const(p.terminalId), &date, &time,
                                      &std::as_const(p.status)}) {
-            const QChar inField = controlCharacter(*field);
-            if (!inField.isNull()) {
-                bad(QStringLiteral("มีอักขระควบคุม (รหัส %1) ในข้อมูล").arg(inField.unicode()),
-                    QStringLiteral("it holds a control character (code %1)").arg(inField.unicode()));
-                return out;
-            }
+            inField = controlCharacter(*field);
+            if (!inField.isNull())
+                break;
+        }
+        if (!inField.isNull()) {
+            bad(QStringLiteral("มีอักขระควบคุม (รหัส %1) ในข้อมูล").arg(inField.unicode()),
+                QStringLiteral("it holds a control character (code %1)").arg(inField.unicode()));
+            continue;
         }
         if (p.humanId.isEmpty()) {
             bad(QStringLiteral("ไม่มีรหัสพนักงาน"), QStringLiteral("it has no employee code"));
-            return out;
+            continue;
         }
         if (p.humanId.size() > kMaxCodeLength || p.terminalId.size() > kMaxCodeLength) {
             const bool human = p.humanId.size() > kMaxCodeLength;
@@ -327,24 +368,34 @@
                 QStringLiteral("its %1 is longer than %2 characters")
                     .arg(human ? QStringLiteral("employee code") : QStringLiteral("terminal code"))
                     .arg(kMaxCodeLength));
-            return out;
+            continue;
         }
         if (p.status != QLatin1String("IN") && p.status != QLatin1String("OUT")) {
             bad(QStringLiteral("สถานะ \"%1\" ไม่ใช่ IN หรือ OUT").arg(p.status.left(kMaxCodeLength)),
                 QStringLiteral("its status \"%1\" is neither IN nor OUT").arg(p.status.left(kMaxCodeLength)));
-            return out;
+            continue;
         }
         QString why, whyEnglish;
         const std::optional<QString> stamp =
             punchStamp(date.left(kMaxCodeLength), time.left(kMaxCodeLength), &why, &whyEnglish);
         if (!stamp) {
             bad(why, whyEnglish);
-            return out;
-        }
+            continue;
+        }
+        // A good line after a bad one was only checked.
+        if (out.errorLine > 0)
+            continue;
         p.stamp = *stamp;
         out.punches.push_back(std::move(p));
     }
     return out;
+}
+
+}  // namespace
+
+ParsedFile parsePunchFile(const QByteArray& bytes)
+{
+    return parsePunchLines(bytes, nullptr);
 }
 
 namespace {
@@ -482,6 +533,31 @@
 
 namespace {
 
+// What the message of a bad line adds for the bad lines after it, each on a line of its
+// own; empty when there are none.
+QString laterFaultsMessage(const LaterFaults& later)
+{
+    if (later.told.empty())
+        return {};
+    QString text = QStringLiteral("\r\nบรรทัดอื่นที่อ่านไม่ได้:");
+    for (const LineFault& fault : later.told)
+        text += QStringLiteral("\r\nบรรทัดที่ %1: %2").arg(fault.line).arg(fault.reason);
+    if (later.more)
+        text += QStringLiteral("\r\nและยังมีบรรทัดที่อ่านไม่ได้อีกหลังจากนี้");
+    return text;
+}
+
+// The same in English, all on one line for the command-line tool.
+QString laterFaultsEnglish(const LaterFaults& later)
+{
+    QString text;
+    for (const LineFault& fault : later.told)
+        text += QStringLiteral("; also line %1: %2").arg(fault.line).arg(fault.english);
+    if (later.more)
+        text += QStringLiteral("; and more bad lines after these");
+    return text;
+}
+
 // The file's bytes: only a regular file, opened without waiting (a FIFO or a device never
 // blocks or streams without end) and read up to the size limit.
 std::optional<QByteArray> readPunchFile(const QString& path, QString* error, QString* english)
@@ -537,7 +613,8 @@
     const std::optional<QByteArray> bytes = readPunchFile(path, &out.message, &out.englishMessage);
     if (!bytes)
         return out;
-    const ParsedFile parsed = parsePunchFile(*bytes);
+    LaterFaults later;  // so that the user can correct the file's bad lines together
+    const ParsedFile parsed = parsePunchLines(*bytes, &later);
     if (parsed.utf8 != Utf8Sign::None) {
         out.message = utf8FileMessage(parsed.utf8);
         out.englishMessage = utf8FileEnglish(parsed.utf8);
@@ -565,6 +642,8 @@
                                  .arg(parsed.errorLine)
                                  .arg(parsed.errorEnglish)
                                  .arg(out.result.imported);
+        out.message += laterFaultsMessage(later);
+        out.englishMessage += laterFaultsEnglish(later);
         return out;
     }
     out.ok = true;
